The preset browser's row list is tested mostly by name, so a row that shows the right name but points at the wrong library preset, file or pack header can pass. The tests should also establish what a row stands for: its place in the factory library or its preset file, whether it counts as the user's own preset, and which header it belongs to. This should hold after sorting, after the file rows are rebuilt, and in filtered lists. Presets that share a name must stay distinct in favourites. Existing checks stay.

The tests for the row list mostly look at what a row is called. The `names` helper turns a set of indices into preset names, with brackets around a header's name, and the filter test joins those names and compares the result with an expected string. That is a good way to check order, but a name is only the label of a row. The browser acts on what lies behind the label.

`PresetRow` carries that identity in several fields: `factoryIndex` for a factory row, `file` for an own or pack row, and `headerRow` for a row that sits under a pack header. `isOwnPreset` decides which rows may be renamed and deleted, and `favouriteKey` and `isFavourite` tie a row to the favourites list. If one of these is wrong, the list still looks right while an action reaches the wrong preset.

The factory test shows the gap most clearly. It checks the sorted names, one sort key and two search texts, but not where a row points in the library. The library order differs from the sorted order, so an index taken after the sort instead of before it would leave the names untouched. `Blank` would then carry 0 as its index, although it stands at position 6 in the library.

I want one compact form for a row's identity, in the same spirit as the bracketed names. A factory row becomes the word factory and its library index, an own preset becomes own with its folder and file name, a pack preset becomes pack with the same, and a header becomes header with the pack's name. A whole list then fits into one string, and a failure shows which row moved or changed its kind.

The order of the questions in that helper matters. It asks `isOwnPreset` first, before it looks at `isHeader` or `isOwn`. If `isOwnPreset` ever accepted a header or a factory row, the row would be described as own and the comparison would fail. Asking about headers first would hide exactly the mistake that could offer rename and delete on a row that must not have them.

I considered comparing complete `PresetRow` values instead. The struct declares no equality, and the test would need its own comparison of a dozen fields, most of which already have direct checks. Widening `names` is not attractive either, because the filter table relies on its short output and counts headers by the leading bracket. A separate helper leaves that table as it is.

For paths I use only the parent folder's name and the file name without its extension. The fixtures use absolute paths that are mere names, and a full path string could differ in its separators between platforms. Folder and file name are enough to tell an own `Zeta` from a preset in the `Night` pack.

In the test for own and pack rows, the whole list of 14 rows is compared in this form right after the size check. I also pin that each row from index 7 on has `isOwn` set and a `factoryIndex` of -1. For headers this matters because the declaration says that `isOwn` covers rows that come from a file, headers included. `Hum` must refer to header 9 and `Rise` to header 12, so a second preset in a pack and a second pack are both covered.

Rebuilding needs more than the present case. That case keeps 7 factory rows and adds one file with no packs, so no `headerRow` has to be computed again. Since `headerRow` is an index into the same list, it depends on how many rows come before it. A rebuild with three own files puts the first pack header at 10, and a stale 9 would point at an own preset. The new case therefore expects 10 for both `Dusk` presets and 13 for the `Dawn` preset, with 15 rows in total.

The same case passes `Zeta` before `alpha` and leaves one pack without files. The own files must appear in the order given, and the empty pack must not produce a header. I take the two files from the existing rows before the rebuild, because the rebuild drops those rows. A search for "rise" then has to return rows 13 and 14 with a count of 1, which shows that filtering uses the new header positions.

Equal names are where comparing names fails completely. Suppose `Pad 2` exists as a factory preset at row 5, as an own file at row 7 and in a pack at row 9 under header 8. With the favourite `U Pad 2`, the right result is row 7. If the filter returned row 5 instead, `names` would give `Pad 2` in both cases, so a check in the present style would pass. Comparing `visibleRows` with 7 makes the difference visible.

I want each kind of entry tried alone against these three rows. `F Pad 2` selects row 5, `U Pad 2` selects row 7, and `U Dusk/Pad 2` selects row 9 together with its header at 8. `F Dusk/Pad 2` has a pack key with the factory prefix and must select nothing. `isFavourite` is asked directly as well, so that a failure separates the matching of an entry from the filter pass. A search for "pad 2" has to show all three presets and the header.

The existing filter table gets a structural check on each result as well. The visible indices must rise strictly, and a pack preset's `headerRow` must equal the last header shown before it, while other presets must have -1. In the favourites scope, each shown preset must also satisfy `isFavourite`. This applies to the table's cases without a second column of indices, which would have to change with each fixture.

All expectations follow from the declared behaviour of the row functions and from the fixtures, so they should hold with the program as it stands. The one assumption I lean on is that `factoryIndex` counts positions in the `presets` array of the library passed in, which is what its description as the library index says. The comment at the top of the test should also mention that row identity is now pinned, because these checks depend on fixed row numbers too.

@@ -4,6 +4,8 @@
  * then each pack under a header row, and filterRows returns indices into that list together with a
  * count of presets. The fixed row numbers in the tests rely on this order, so a change to a
  * fixture shifts them.
+ * Besides names and order, the tests pin what a row stands for: its place in the library or its
+ * file, the header it belongs to, and whether it is a preset of the user's own.
  */
 #include "editor/browser/PresetRows.h"
 
@@ -83,6 +85,30 @@
             out.add (rows[(size_t) i].isHeader ? "[" + rows[(size_t) i].name + "]" : rows[(size_t) i].name);
         return out;
     }
+
+    // What a row stands for, which its name alone does not tell: the library index of a factory
+    // row, the folder and file of an own or pack row. isOwnPreset is asked first, so that a header
+    // or a factory row it wrongly accepted would show up as "own".
+    juce::String sourceOf (const PresetRow& row)
+    {
+        const auto path = row.file.getParentDirectory().getFileName() + "/" + row.file.getFileNameWithoutExtension();
+        if (isOwnPreset (row))
+            return "own " + path;
+        if (row.isHeader)
+            return "header " + row.name;
+        return row.isOwn ? "pack " + path : "factory " + juce::String (row.factoryIndex);
+    }
+
+    juce::String sources (const std::vector<PresetRow>& rows)
+    {
+        juce::StringArray out;
+        for (const auto& row : rows)
+            out.add (sourceOf (row));
+        return out.joinIntoString ("|");
+    }
+
+    // The sorted rows of smallLibrary, each with the position at which it was added there.
+    constexpr const char* kFactorySources = "factory 6|factory 5|factory 3|factory 4|factory 1|factory 2|factory 0";
 }
 
 TEST (PresetRows, FactoryRowsSortByVocabularyThenNaturalNameKeepingTiesInLibraryOrder)
@@ -101,12 +127,27 @@
     EXPECT_EQ (rows[4].searchText, "deep bass bass dark mono");
     // Without tags the blank after the category stays, so the text ends in one.
     EXPECT_EQ (rows[2].searchText, "acid bass ");
+    // Sorting moves the rows, but each still points at its own preset in the library.
+    EXPECT_EQ (sources (rows), kFactorySources);
 }
 
 TEST (PresetRows, OwnAndPackRowsFollowTheFactoryRowsWithTheirHeaders)
 {
     const auto rows = fixtureRows();
     ASSERT_EQ (rows.size(), 7u + 2u + 3u + 2u);  // no header for the empty pack
+    EXPECT_EQ (sources (rows), juce::String (kFactorySources)
+                                   + "|own user/alpha|own user/Zeta|header Night|pack Night/Glow|pack Night/Hum"
+                                   + "|header Dawn|pack Dawn/Rise");
+    // Everything after the factory rows comes from files, headers included.
+    for (size_t i = 7; i < rows.size(); ++i)
+    {
+        EXPECT_TRUE (rows[i].isOwn) << rows[i].name;
+        EXPECT_EQ (rows[i].factoryIndex, -1) << rows[i].name;
+    }
+    // The second preset of a pack and the second pack find their headers too.
+    EXPECT_EQ (rows[11].headerRow, 9);
+    EXPECT_EQ (rows[13].headerRow, 12);
+
     const auto& alpha = rows[7];
     EXPECT_TRUE (alpha.isOwn);
     EXPECT_EQ (alpha.category, "User");
@@ -152,6 +193,36 @@
     ASSERT_EQ (rows.size(), 8u);
     EXPECT_EQ (rows.back().name, "Only");
     EXPECT_EQ (rows[6].name, "Pad 10");
+    EXPECT_EQ (sources (rows), juce::String (kFactorySources) + "|own user/Only");
+}
+
+TEST (PresetRows, RebuildingWithOtherFilesAndPacksPointsPackRowsAtTheirNewHeaders)
+{
+    auto rows = fixtureRows();
+    // Copied out first, because the rebuild drops the rows they come from. Zeta goes before alpha
+    // to show that the given order is kept.
+    juce::Array<juce::File> ownFiles { rows[8].file, rows[7].file };
+    ownFiles.addArray (pack ("user", "", { "Beat" }, {}).presetFiles);
+    juce::Array<InstalledPack> packs;
+    packs.add (pack ("Dusk", "Studio", { "High", "Low" }, {}));
+    packs.add (pack ("Bare", "Studio", {}, {}));
+    packs.add (pack ("Dawn", "Studio", { "Rise" }, {}));
+    appendUserAndPackRows (rows, 7, ownFiles, packs);
+
+    ASSERT_EQ (rows.size(), 7u + 3u + 3u + 2u);
+    EXPECT_EQ (sources (rows), juce::String (kFactorySources)
+                                   + "|own user/Zeta|own user/alpha|own user/Beat|header Dusk|pack Dusk/High|pack Dusk/Low"
+                                   + "|header Dawn|pack Dawn/Rise");
+    // One own file more than before moves the first header from 9 to 10.
+    EXPECT_EQ (rows[11].headerRow, 10);
+    EXPECT_EQ (rows[12].headerRow, 10);
+    EXPECT_EQ (rows[14].headerRow, 13);
+
+    PresetFilterSettings settings;
+    settings.searchQuery = "rise";
+    const auto result = filterRows (rows, settings, {});
+    EXPECT_EQ (result.visibleRows, (std::vector<int> { 13, 14 }));
+    EXPECT_EQ (result.shownCount, 1);
 }
 
 TEST (PresetRows, SearchWordsSplitAtBlanksAndCommas)
@@ -159,6 +230,47 @@
     EXPECT_EQ (searchWords ("Dark, pad").joinIntoString ("|"), "dark|pad");
     // Separators alone give no words, so such a search filters nothing out.
     EXPECT_TRUE (searchWords (" , ,  ").isEmpty());
+}
+
+TEST (PresetRows, PresetsOfOneNameStayApartInFavourites)
+{
+    // Pad 2 three times: row 5 from the library, row 7 the user's own, row 9 under the header in
+    // row 8. Names cannot tell these apart, so the row numbers are compared.
+    auto rows = makeFactoryRows (smallLibrary());
+    juce::Array<InstalledPack> packs;
+    packs.add (pack ("Dusk", "Studio", { "Pad 2" }, {}));
+    appendUserAndPackRows (rows, rows.size(), pack ("user", "", { "Pad 2" }, {}).presetFiles, packs);
+    ASSERT_EQ (rows.size(), 10u);
+    EXPECT_EQ (favouriteKey (rows[5]), "Pad 2");
+    EXPECT_EQ (favouriteKey (rows[7]), "Pad 2");
+    EXPECT_EQ (favouriteKey (rows[9]), "Dusk/Pad 2");
+
+    PresetFilterSettings search;
+    search.searchQuery = "pad 2";
+    EXPECT_EQ (filterRows (rows, search, {}).visibleRows, (std::vector<int> { 5, 7, 8, 9 }));
+
+    struct Case
+    {
+        const char* entry;
+        int favouriteRow;  // -1: the entry fits no row
+        std::vector<int> visible;
+    };
+    const Case cases[] = {
+        { "F Pad 2", 5, { 5 } },
+        { "U Pad 2", 7, { 7 } },
+        { "U Dusk/Pad 2", 9, { 8, 9 } },
+        { "F Dusk/Pad 2", -1, {} },
+    };
+
+    PresetFilterSettings settings;
+    settings.scope = scopeFavourites;
+    for (const auto& c : cases)
+    {
+        const juce::StringArray favourites { c.entry };
+        for (const int i : { 5, 7, 9 })
+            EXPECT_EQ (isFavourite (rows[(size_t) i], favourites), i == c.favouriteRow) << c.entry << " row " << i;
+        EXPECT_EQ (filterRows (rows, settings, favourites).visibleRows, c.visible) << c.entry;
+    }
 }
 
 TEST (PresetRows, FiltersByScopeCategoryTagsSearchAndFavourites)
@@ -218,5 +330,23 @@
         for (const auto& name : shown)
             presets += name.startsWith ("[") ? 0 : 1;
         EXPECT_EQ (result.shownCount, presets);
-    }
-}
+
+        // The rows keep their order, and a pack's preset stands under the header it points at.
+        int previous = -1;
+        int header = -1;
+        for (const int i : result.visibleRows)
+        {
+            EXPECT_GT (i, previous);
+            previous = i;
+            const auto& row = rows[(size_t) i];
+            if (row.isHeader)
+            {
+                header = i;
+                continue;
+            }
+            const bool fromPack = row.isOwn && ! isOwnPreset (row);
+            EXPECT_EQ (row.headerRow, fromPack ? header : -1) << row.name;
+            EXPECT_TRUE (c.scope != scopeFavourites || isFavourite (row, favourites)) << row.name;
+        }
+    }
+}
